When the standings grid has been narrow enough for its columns to shrink, fitting it to a wider width does not bring them back. "Zeit", the lap columns and the others keep their squeezed widths, and "Fahrer" takes all the regained space. Fitting again to the same narrow width can even squeeze the columns further.

The fitted widths should depend on the grid's present width, not on the sizes it went through before. Columns should regain their full width once there is room. A width the operator has dragged since should still count, and rescaling should still start from the normal widths.

FitColumns sets "km/h" to its resized width, adds up the widths of all columns except "Fahrer", and compares that sum plus the minimum driver width with the room in the grid. If the sum is too large, it multiplies each column by a share and writes the truncated result back with SetColWidths. "Fahrer" then gets the remainder.

The cause of the problem is where the sum comes from. The loop reads FGrid->ColWidths(col), which is the width the grid has at that moment. After a shrinking fit, that is the shrunk width, so the next call takes the squeezed columns as its starting point. The code has a branch that makes columns narrower, but no branch that makes them wider again. Only "km/h" recovers, because it is set from its constant at the start of every call.

At Zoom 1 the eleven columns other than "Fahrer" sum to 621 once "km/h" is 46. For a 600-pixel grid, room is 583 and the share is 503 / 621. "Pos" goes from 28 to 22, "Zeit" from 75 to 60 and "km/h" from 46 to 37. The eleven columns then sum to 498, and "Fahrer" gets 85. That first result is what the code intends.

If the grid now goes to 800 pixels, room is 783. The present lines reset "km/h" to 46 and read the other ten columns at their shrunk widths, which gives a sum of 507. Nothing has to shrink, so "Zeit" stays at 60 and "Fahrer" becomes 276. A grid that had been 800 pixels wide from the start would show "Zeit" at 75 and "Fahrer" at 162. The same grid width therefore gives two different layouts, depending on what came before.

Calling FitColumns(600) a second time shows the other half of the problem. "km/h" is back at 46, so the sum is 507, and 507 + 80 is more than 583. The shrink branch runs again on columns that have already been shrunk, and "Zeit" drops from 60 to 59 although the grid has not changed. A window border that is dragged slowly probably causes many such calls, so the columns can lose a little more each time.

The extreme case is a grid that is very narrow for a moment, perhaps while a window is being laid out. At 90 pixels, room is 73, which is below the minimum driver width of 80, so the share is 0 and every column except "Fahrer" becomes 1 pixel wide. With the present lines, a following fit to 800 leaves ten columns at 1 pixel and gives "Fahrer" 727. The standings are then unreadable until something else sets the widths.

The simplest cure would be to start every fit from kColumns times Zoom. I decide against it because today's sum respects whatever width a column has, including one the operator has dragged at the title row. Starting from the table would discard that width at the next resize, and nobody asks for that. Calling ScaleColumns at the top of FitColumns has the same drawback and also resets the title row's height.

So each fit needs the widths as they were before the last shrinking, and it needs to know whether a column has been touched since. I keep two lists: the full widths a shrinking fit started from, and the widths it left in the grid. On the next fit, a column that still has its shrunk width counts with its full width, and a column with any other width counts as it is. A fit that does not have to shrink drops both lists, because the grid then holds the full widths itself.

A pair of class members would be the obvious place for these lists, but that means changing the class declaration, and I want to keep this repair within the implementation. The grid is a QObject, so two dynamic properties on it can hold the lists next to the widths they describe. They live exactly as long as the grid, and two grids cannot mix up their lists. A static map keyed by the view would need its own cleanup, so I prefer the properties. A list whose length does not match ColCount is ignored.

ScaleColumns has to drop the lists as well. It writes every width anew for the current Zoom, and a scaled width could happen to equal a shrunk one from the old scale. That column would then be taken back to a full width that belongs to the old zoom. The layout code calls ScaleColumns; whether it does so before every fit still has to be checked. Even if it does, FitColumns should not depend on that, and such a caller gets the widths it gets today.

With the new lines, the second FitColumns(600) finds "Zeit" at 60, recognises that as the shrunk width and counts it as 75. The sum is 621 again, the share is the same, and "Zeit" stays at 60 with "Fahrer" at 85. FitColumns(800) then restores "Zeit" to 75 and "Pos" to 28, and "Fahrer" gets 162. After the 90-pixel fit, 800 pixels also leads straight back to 162.

A dragged column behaves sensibly too. If the operator widens "Zeit" from 60 to 90 at 600 pixels, the next fit sees a width that is not the shrunk one and counts 90. At 800 pixels "Zeit" keeps those 90 pixels, the sum is 636 and "Fahrer" gets 147. One ambiguity remains: a column dragged away and then back to exactly its shrunk width counts as untouched. I accept that, because regaining the full width is a reasonable result there.

The calculation now happens before anything is written, so a column gets its final width in one step. At present "km/h" is first set to 46 and then shrunk within the same call. Except for "Fahrer", I write a width only when it differs from the grid's, which spares the grid needless calls when nothing changes. The remainder for "Fahrer" still uses the widths read back from the grid, so the total fits even if the grid adjusts a value. The shrink condition, the share, the truncation and the floor of 1 pixel stay as they are.

A test should fit to 600 twice and expect identical widths, then fit to 800 and expect the same widths as in a fresh grid fitted to 800, with "Fahrer" at 162. A second case should go through 90 pixels and back to 800. A third should set "Zeit" to 90 after a shrinking fit and expect 90 at 800 pixels. The last should change Zoom after a shrinking fit, call ScaleColumns and FitColumns, and compare the result with a fresh grid at that zoom.

@@ -3,11 +3,15 @@
  * widths and hooks the grid's edit and title-click callbacks. Show copies only changed cells and
  * remembers, for each grid row, the origin it showed there, so typed text and an open editor
  * follow a starter the session has moved. ScaleColumns sets every width from the table below times
- * Zoom, and FitColumns then gives "Fahrer" what is left of the grid's width.
+ * Zoom, and FitColumns then gives "Fahrer" what is left of the grid's width. Where that is too
+ * little, FitColumns shrinks the other columns and keeps their full widths with the grid, so that
+ * the next fit starts from those and a wider grid gets them back.
  */
 #include "StandingsView.h"
 
 #include "TSortGrid.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +26,11 @@
 constexpr int kFitMargin = 5;       // pixels left free right of the last column
 constexpr int kMinDriverWidth = 80; // "Fahrer" never narrower, unzoomed
 
+// Properties of the grid object, set while its columns are shrunk: the width of each column
+// before the last fit shrank it, and the width that fit left it with.
+constexpr char kFullWidths[] = "standingsFullWidths";
+constexpr char kShrunkWidths[] = "standingsShrunkWidths";
+
 struct TColumnLayout
 {
     const char16_t *Title;
@@ -34,6 +43,45 @@
     {u"R.Nr.", 43},     {u"Zeit", 75},   {u"L.Runde", 72}, {u"Vorrunde", 72},
     {u"Top Runde", 75}, {u"Zum 1.", 72}, {u"Vor", 72},     {u"km/h", kSpeedColWidthAtStart},
 };
+
+// The widths kept with the grid under name; empty when there are none for its present columns.
+QList<int> KeptWidths(const TSortGrid *grid, const char *name)
+{
+    const QList<int> widths = grid->property(name).value<QList<int>>();
+    return widths.size() == grid->ColCount() ? widths : QList<int>();
+}
+
+// The widths a fit starts from. A column still as wide as the last fit shrank it counts with its
+// full width; one that was given another width since (dragged, say) counts as it is now.
+QList<int> FullWidths(const TSortGrid *grid)
+{
+    const QList<int> full = KeptWidths(grid, kFullWidths);
+    const QList<int> shrunk = KeptWidths(grid, kShrunkWidths);
+    QList<int> widths;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const int now = grid->ColWidths(col);
+        const bool untouched = col < full.size() && col < shrunk.size() && now == shrunk[col];
+        widths.append(untouched ? full[col] : now);
+    }
+    return widths;
+}
+
+// Keeps the full widths beside the shrunk ones the grid has now.
+void RememberShrinking(TSortGrid *grid, const QList<int> &full)
+{
+    QList<int> shrunk;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        shrunk.append(grid->ColWidths(col));
+    grid->setProperty(kFullWidths, QVariant::fromValue(full));
+    grid->setProperty(kShrunkWidths, QVariant::fromValue(shrunk));
+}
+
+// The grid's own widths are the full ones again.
+void ForgetShrinking(TSortGrid *grid)
+{
+    grid->setProperty(kFullWidths, QVariant());
+    grid->setProperty(kShrunkWidths, QVariant());
+}
 
 } // namespace
 
@@ -127,35 +175,47 @@
 {
     for (int col = 0; col < Table::kColumns; ++col)
         FGrid->SetColWidths(col, int(std::lround(kColumns[col].Width * Zoom)));
+    // Full widths kept from another zoom must not come back.
+    ForgetShrinking(FGrid);
     FGrid->SetRowHeights(0, int(std::lround(kTitleRowHeight * Zoom)));
 }
 
 void TStandingsView::FitColumns(int gridWidth)
 {
-    FGrid->SetColWidths(Table::colSpeed, int(std::lround(kSpeedColWidthResized * Zoom)));
+    // Starting from the full widths makes the result depend on gridWidth, not on the narrower
+    // sizes the grid went through before.
+    QList<int> full = FullWidths(FGrid);
     int others = 0;
-    for (int col = 0; col < FGrid->ColCount(); ++col) {
+    for (int col = 0; col < full.size(); ++col) {
+        if (col == Table::colSpeed)
+            full[col] = int(std::lround(kSpeedColWidthResized * Zoom));
         if (col != Table::colFahrer)
-            others += FGrid->ColWidths(col);
+            others += full[col];
     }
     // Example at Zoom 1: the other eleven columns sum to 621 and an 800-pixel grid gives room =
     // 800 - 12 - 5 = 783, so "Fahrer" gets 162.
     const int room = gridWidth - FGrid->ColCount() - kFitMargin;
     const int minDriver = int(std::lround(kMinDriverWidth * Zoom));
     // Zoomed on a small screen, every column gives up width alike so none drops out of sight.
-    if (others > 0 && others + minDriver > room) {
-        // Example: a 600-pixel grid gives room 583, which is under 621 + 80. Share is then 503 /
-        // 621 ≈ 0.81, and each column is truncated to that share, but never below 1.
-        const double share = double(qMax(room - minDriver, 0)) / others;
-        others = 0;
-        for (int col = 0; col < FGrid->ColCount(); ++col) {
-            if (col == Table::colFahrer)
-                continue;
-            FGrid->SetColWidths(col, qMax(1, int(FGrid->ColWidths(col) * share)));
-            others += FGrid->ColWidths(col);
-        }
-    }
-    // The truncation leaves "Fahrer" at least room minus the shrunk columns, which is a little
-    // more than minDriver.
-    FGrid->SetColWidths(Table::colFahrer, qMax(1, room - others));
-}
+    // Example: a 600-pixel grid gives room 583, which is under 621 + 80. Share is then 503 /
+    // 621 ≈ 0.81, and each column is truncated to that share, but never below 1.
+    const bool shrink = others > 0 && others + minDriver > room;
+    const double share = shrink ? double(qMax(room - minDriver, 0)) / others : 1.0;
+    int left = room;
+    for (int col = 0; col < full.size(); ++col) {
+        if (col == Table::colFahrer)
+            continue;
+        // Without shrinking, this gives a column shrunk earlier its full width back.
+        const int width = shrink ? qMax(1, int(full[col] * share)) : full[col];
+        if (FGrid->ColWidths(col) != width)
+            FGrid->SetColWidths(col, width);
+        left -= FGrid->ColWidths(col);
+    }
+    // What the truncation cuts off goes to "Fahrer": in the example the others sum to 498, which
+    // leaves it 85.
+    FGrid->SetColWidths(Table::colFahrer, qMax(1, left));
+    if (shrink)
+        RememberShrinking(FGrid, full);
+    else
+        ForgetShrinking(FGrid);
+}
